The call and object creation benchmarks work on one object at a time. The method token call and the C++ virtual call repeat on the same object, and the creation benchmarks free each object before the next is made. The run therefore shows only the cheapest case for caches and allocator. I want the method token call, the C++ virtual call, and object creation and freeing on both sides also measured with many live objects, from a handful up to tens of thousands, with equal counts for both peers. The existing benchmarks must keep their names and meaning.

The call benchmarks measure a best case. BM_VirtualCall runs `object->step(x)` in its timed loop, and `object` is the same pointer in every iteration. BM_TokenCall does the same with `Level1_step(object, &ev, x)`. After the first few iterations, whatever the call has to read from the object is in the nearest cache and stays there. The numbers are valid, but they say nothing about a program that calls a method on one object after another.

Creation has the same limit. BM_NewAndFree calls `Level3_vekFree(object)` in the same iteration that made the object, and BM_CppNewAndDelete does the same with `delete object`. An allocator will probably hand the block it has just taken back to the next request, so both loops mostly time reuse of one warm block. Neither loop holds more than one of its own objects at a time, so the cost of finding fresh memory hardly shows.

What I need is a second set of benchmarks with the number of live objects as the argument. The point of the program is to put the run time beside its C++ peer in the same run, so each new measurement has to come as a pair with the same counts. I use `RangeMultiplier(16)->Range(16, 65536)` everywhere, which gives the counts 16, 256, 4096 and 65536. The smallest should fit easily in the nearest cache. The largest probably does not, since 65536 objects of even 32 bytes come to 2 MiB.

For the calls I keep one call per iteration and step an index through a vector of pointers. The alternative is to walk the whole vector in one iteration and report items per second. That would hide the comparison I care about most, because the time column would no longer stand next to the single-object benchmark. The price is an index increment, a comparison and a load of the pointer in each iteration. The token and virtual versions pay it identically, so the pair stays fair, but the small-count figure will sit slightly above the single-object one.

The order of the objects matters as much as their number. Objects made in a row often lie in a row in memory, and a walk in that order lets the hardware prefetcher fetch each object before it is needed. The large counts would then look almost as cheap as the small ones. So `makeMany` fills the vector and shuffles it with `std::shuffle` and `std::mt19937(1)`. The fixed seed gives the same permutation for the same count in every run and for both peers, whereas a random seed would add noise between runs.

`makeMany` takes the element type and a callable that makes one object. The virtual benchmark passes a lambda around `makeObject(1)`, so its objects are still made where the compiler cannot see their class and the call stays virtual. The token benchmark asks for `Level1` pointers and makes each object with `Level3New()`, so `Level1_step` receives a `Level1 *`. The helper runs before the timed loop and the freeing runs after it, so neither counts towards the time of a call.

Creation needs a different shape. I could keep a full population and replace one object per iteration, but freeing a block and then asking for the same size would probably return that same block, which is the case already measured. Instead, one iteration makes every object in the vector and then frees them all, so the allocator has to supply the whole count before anything comes back. The iteration time then covers the whole lot, so I set `SetItemsProcessed` to the iterations times the count. Items per second is the figure to read there, and a comment says so.

Two concrete cases show the difference. Today BM_VirtualCall with the argument 1 calls `makeObject(1)`, gets one `Leaf`, and calls `step` on it in every iteration. With the argument 16, the new virtual benchmark holds sixteen `Leaf` objects. Its index runs from 0 to 15 and returns to 0, so the seventeenth call is the first to meet an object again. For creation, one iteration today is one `Level3New` and one `Level3_vekFree`. With the argument 256 it becomes 256 creations followed by 256 frees, counted as 256 items.

The compiler must not remove any of this work. The calls go through `benchmark::DoNotOptimize(x = ...)`, as they do in the present loops. In the creation loops I pass the assignment to the vector element to `DoNotOptimize`, so each pointer escapes before anything is freed. Without that, a compiler is allowed to drop a matching pair of `new` and `delete`. For the run time's objects I also call `Level3ClassObject()` ahead of the loop, so that building the class object probably falls outside the timing.

I leave calls by name out. This comparison is about pairs, and the C++ side has no direct counterpart to a call by name. Its extra cost per object would probably be much the same load that the token call already shows. The existing benchmarks keep their names, arguments and loops, so figures from earlier runs remain comparable. The opening comment gains a sentence on what the new names mean.

The visible effect is a longer run and four new names, each with four counts. At 65536 the setup makes that many objects each time the library starts the function, and the library may start it several times while it settles on an iteration count. That costs setup time and some memory, but it does not enter the reported call time. Anyone who wants the short run can still pick benchmarks with the library's filter.

There is no sensible assertion on the timings, because they depend on the machine. What should be checked is that every new benchmark runs at all four counts and that each pair lists the same counts. A run under a leak checker would also be worthwhile, since every object that `makeMany` returns has to be freed after the loop. I expect the time per call to rise with the count on both sides, but that is for the run to show.

@@ -3,8 +3,15 @@
 // member call obj->m(), calls by name through vekDispatch, a C++ virtual
 // call and a plain function call; an object with a default initializer
 // chain of depth three made and freed, against new and delete of a C++
-// class with a constructor chain of the same depth.
+// class with a constructor chain of the same depth. The benchmarks whose
+// names end in Many do the same with as many live objects as their argument
+// says, where the others keep to one object at a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "chain.xh"
 
@@ -29,6 +36,17 @@
 // virtual.
 __attribute__((noinline)) Base *makeObject(int kind) { return kind == 0 ? new Base : new Leaf; }
 
+// As many objects as the argument says, shuffled so that a walk over them
+// does not go through memory in the order they were made. The seed is fixed:
+// the same count gives the same order in every benchmark.
+template <typename T, typename Make>
+std::vector<T *> makeMany(const benchmark::State &state, Make make) {
+    std::vector<T *> objects(static_cast<std::size_t>(state.range(0)));
+    for (T *&object : objects) object = make();
+    std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
+    return objects;
+}
+
 void BM_PlainCall(benchmark::State &state) {
     long x = 0;
     for (auto _ : state) benchmark::DoNotOptimize(x = plainStep(x));
@@ -43,6 +61,20 @@
 }
 BENCHMARK(BM_VirtualCall)->Arg(1);
 
+// One call an iteration, each on the next object. Stepping the index costs
+// the same here and in BM_TokenCallMany.
+void BM_VirtualCallMany(benchmark::State &state) {
+    std::vector<Base *> objects = makeMany<Base>(state, [] { return makeObject(1); });
+    std::size_t i = 0;
+    long x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x = objects[i]->step(x));
+        if (++i == objects.size()) i = 0;
+    }
+    for (Base *object : objects) delete object;
+}
+BENCHMARK(BM_VirtualCallMany)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_TokenCall(benchmark::State &state) {
     Environment ev = {NO_EXCEPTION, nullptr, nullptr};
     Level1 *object = Level3New();
@@ -52,6 +84,19 @@
     Level1_vekFree(object);
 }
 BENCHMARK(BM_TokenCall);
+
+void BM_TokenCallMany(benchmark::State &state) {
+    Environment ev = {NO_EXCEPTION, nullptr, nullptr};
+    std::vector<Level1 *> objects = makeMany<Level1>(state, [] { return Level3New(); });
+    std::size_t i = 0;
+    long x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x = Level1_step(objects[i], &ev, x));
+        if (++i == objects.size()) i = 0;
+    }
+    for (Level1 *object : objects) Level1_vekFree(object);
+}
+BENCHMARK(BM_TokenCallMany)->RangeMultiplier(16)->Range(16, 65536);
 
 void BM_MemberCall(benchmark::State &state) {
     Environment ev = {NO_EXCEPTION, nullptr, nullptr};
@@ -101,6 +146,19 @@
 }
 BENCHMARK(BM_NewAndFree);
 
+// One iteration makes all the objects and then frees them, so the figure to
+// set beside BM_NewAndFree is the items per second, not the time.
+void BM_NewAndFreeMany(benchmark::State &state) {
+    Level3ClassObject();
+    std::vector<Level3 *> objects(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Level3 *&object : objects) benchmark::DoNotOptimize(object = Level3New());
+        for (Level3 *object : objects) Level3_vekFree(object);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewAndFreeMany)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_CppNewAndDelete(benchmark::State &state) {
     for (auto _ : state) {
         Base *object = makeObject(1);
@@ -110,4 +168,14 @@
 }
 BENCHMARK(BM_CppNewAndDelete);
 
+void BM_CppNewAndDeleteMany(benchmark::State &state) {
+    std::vector<Base *> objects(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Base *&object : objects) benchmark::DoNotOptimize(object = makeObject(1));
+        for (Base *object : objects) delete object;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CppNewAndDeleteMany)->RangeMultiplier(16)->Range(16, 65536);
+
 }  // namespace
